On POSIX, a signal handled by the process while a thread is in Accept or SendAll can make the call report failure although the socket is healthy. A server may then take its listener for dead, or drop a good connection halfway through a message. A signal alone should no longer make either call return. Real errors and Interrupt must still end them, and Windows behaviour stays as it is.

Accept makes a single ::accept call and wraps whatever it returns in a Socket. SendAll treats any result of ::send with sent <= 0 as final and returns false. On POSIX both system calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they are blocked. That result says nothing about the socket, yet the caller sees the same invalid client or the same false that a broken socket gives. CardServer accepts its connections through listener_.Accept(), so it probably reads an invalid client as a sign that the listener is finished.

I repeat the system call in place while it fails with EINTR, and let every other result through unchanged. The alternative is to let callers retry, but Accept hands back only a Socket and SendAll only a bool, so they would have to read errno themselves. For SendAll a retry from outside would also be wrong: part of the data may already have been sent, and starting again from the first byte would duplicate it. Inside SendAll, bytes and size still describe exactly what is left at the moment of the failed call, so the same ::send can simply be issued again.

Take a 64-byte message whose first ::send is interrupted before any byte is taken. Today sent is -1, the sent <= 0 check matches, and SendAll returns false. With the retry the second ::send might return 64, and the check is passed. Similarly, if ::accept gives -1 with EINTR and would give descriptor 7 on the next call, Accept returns an invalid Socket today. Afterwards it wraps 7, and SetNoDelay is applied to it as for any other client.

The retry must not swallow a deliberate stop. Interrupt shuts the socket down, and on Linux ::accept on a listener that has been shut down fails with EINVAL, which ends the loop; a send after shutdown fails with EPIPE, which does too. I keep the condition to EINTR for this reason. ECONNABORTED looks like another passing failure, but BSD-derived systems can report it for a listener that has been shut down, so retrying on it could spin forever. If a signal lands after some bytes have been accepted, ::send returns a short positive count instead of EINTR, and the inner loop ends at once. The Winsock branches keep their single calls, since errno and EINTR do not apply to them in this way.

One visible consequence is that a signal no longer breaks a thread out of Accept. CardServer calls listener_.Interrupt(), so stopping probably does not depend on that, but any signal handler in the host program still has to be checked. A test should install a handler without SA_RESTART, signal a thread blocked in Accept, then connect and expect a valid client. A second should signal a sender blocked on a full buffer and expect true with every byte intact, and a third should confirm that Interrupt still ends a blocked Accept.

@@ -154,7 +154,18 @@
 
 Socket Socket::Accept() const
 {
+#ifdef _WIN32
     Socket client(static_cast<Native>(::accept(native_, nullptr, nullptr)));
+#else
+    // A signal handled while accept waits fails the call with EINTR although the listener is still
+    // good, so the wait is resumed. Any other error is final, including the one that follows
+    // Interrupt.
+    Native accepted = kInvalid;
+    do {
+        accepted = ::accept(native_, nullptr, nullptr);
+    } while (accepted < 0 && errno == EINTR);
+    Socket client(accepted);
+#endif
     if (client.IsValid()) {
         SetNoDelay(client.native_);
     }
@@ -170,7 +181,12 @@
 #else
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. On false,
         // part of the data may already have been sent.
-        const ssize_t sent = ::send(native_, bytes, size, MSG_NOSIGNAL);
+        // EINTR means a signal came before any byte of this call was taken: bytes and size still
+        // describe what is left, so the same call is repeated.
+        ssize_t sent = 0;
+        do {
+            sent = ::send(native_, bytes, size, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
 #endif
         if (sent <= 0) {
             return false;
